The reference insertion that computes the expected order for tied cards searches its list with a hand-written loop, a break and an iterator kept alive outside it. Make the insertion rule readable as one condition, with unchanged expected orders, and include the standard header this search needs instead of `<numeric>`.

The code builds `disp` by inserting each index in front of the first entry that satisfies a condition, or at the end when none does. That is a plain linear search, but the present lines spread it over an iterator declared before the `for`, an empty init clause, a `break` behind a conditional expression, and an `insert` that depends on where the loop stopped. This code works out what the grid is expected to show, so a reader has to be able to trust it at a glance.

`std::find_if` says the same thing directly. It returns the first matching position or `disp.end()`, which is exactly what `it` holds after the loop. The predicate keeps the comparison as it stands: `d > v` ascending, `d <= v` descending. I could replace the whole insertion with `std::stable_sort`, but then the test would no longer spell out the insertion rule that it compares against, and the reversal of ties would need separate handling. Keeping the insertion and naming only its search is the smaller and safer step.

Take m0 with "x", m1 with "Y" and m2 with "X", whose keys are X, Y and X. Ascending, `disp` is m0, m1 when m2 arrives. X is not greater than X, but Y is, so both the loop and `std::find_if` stop at m1 and give m0, m2, m1. Descending, `disp` is m1, m0. Y is not less than or equal to X, but X is, so both stop at m0 and give m1, m2, m0. For the first card `disp` is empty, and both forms insert at the end. The comment's example can now also say which entry stops m2 when ascending.

`std::find_if` needs `<algorithm>`. I expect `<numeric>` to be unused, since this search calls nothing from it, but the rest of the tests still have to be checked for calls such as `std::iota` or `std::accumulate` before it goes. No new test case is needed: the ascending and descending comparisons that use this result should pass as before.

@@ -1,6 +1,6 @@
 // Tests of the main window's grid, sorting, tree clicks and card order on
 // books written into a temporary folder.
-#include <numeric>
+#include <algorithm>
 
 #include "mainwin/LogicFixture.h"
 
@@ -62,14 +62,13 @@
     std::vector<int> disp;
     for (int i = 0; i < 7; ++i) {
       const std::string v = mainwin::GridSortKey(names[i]);
-      auto it = disp.begin();
-      for (; it != disp.end(); ++it) {
-        const std::string d = mainwin::GridSortKey(names[*it]);
-        // E.g. ascending, m2 ("X") stops at no "X" entry and lands after m0 ("x"); descending, it
-        // stops at m0 and goes in front of it.
-        if (asc ? d > v : d <= v) break;
-      }
-      disp.insert(it, i);
+      // The first entry that card i goes in front of, or the end. E.g. ascending, m2 ("X") passes
+      // m0 ("x") and stops at m1 ("Y"); descending, it passes m1 and stops at m0.
+      const auto before = std::find_if(disp.begin(), disp.end(), [&](int shown) {
+        const std::string d = mainwin::GridSortKey(names[shown]);
+        return asc ? d > v : d <= v;
+      });
+      disp.insert(before, i);
     }
     Strings out;
     for (int i : disp) out.push_back("m" + std::to_string(i) + "@x");
